When a remap is refused because another action already uses the captured key or pad button, only the focused button says so. The player is not told which action is in the way and has to search the list for it. The notice is also lost if the gamepad is connected or disconnected while it stands, because the binding texts are rewritten over it.

The refusal should also show on each action that holds the captured key or pad button, and it should survive a change of the pad's connection. When it ends, the affected buttons should show their bindings again.

The refusal is handled by two states. In "TAKEN [INIT]" the focused button gets the text `controls_already_in_use`, `timer_is_taken` is set to 35 and the state becomes "TAKEN [STEP]". That state counts the timer down, then writes the focused button's binding back and moves on to "RESTORE [INIT]". The notice therefore touches one button, the one the player is trying to change, and says nothing about where the conflict is.

That is a weak message, because the program has the answer at hand. The captured codes are in `which_key` and `which_button`, and the bindings are in `array_controls`, with the key in column 0 and the pad button in column 1 of each action's row. The shared check `ControlsTaken` compares exactly these, but it returns only a bool, so the identity of the conflicting action is dropped before the notice is written.

The second problem is in the block that follows the pad's connection. When the connection changes, it loops `which_input` from 1 while it is below `count - 1` and calls `ControlsShowBinding` for every action button, whatever the state. In "TAKEN [STEP]" this overwrites the notice on the focused button. The timer keeps running, so the screen stays in the refusal without showing why.

I considered adding the other action's name to the notice on the focused button. That needs a separator and a word order that suit every language, and the name text is built to be followed by a binding, so it would probably read badly at the end of a sentence. Showing the notice on the conflicting action's own button avoids this. Its text becomes `my_text_action` followed by the notice, the same composition that `ControlsBindingText` uses for a name and its key. The focused button keeps the text it shows today.

This also covers a conflict with two actions. `ControlsCapture` can record a key and a pad button in the same Step, and these may belong to different actions. With the notice on the buttons themselves, both actions are marked and no list of names has to be assembled.

I do not need a new window variable to remember the conflict. A refused capture is never stored, and nothing is captured again until the next remap, so `which_key`, `which_button`, `active_button` and `array_controls` should keep their values for as long as the notice stands. `HoldsCaptured` can answer the question for one action whenever it is asked. That lets `ShowTaken` run again after the pad refresh, and lets `HideTaken` find the same buttons when the timer ends.

`ControlsCapture` leaves -1 in the variable for which nothing was pressed. `HoldsCaptured` compares a code only when it is above 0.5, so an absent pad button cannot match a row that happens to hold -1. If `ControlsTaken` ever refused on such a match alone, no other button would be marked and the focused button would still show the plain notice, as it does now. I leave the decision to refuse where it is, since this change is only about what the player is told.

Take a focused action 1 and an action 3 whose key is 32, and let the player press 32 with no pad button. Today button 1 shows the notice and button 3 keeps its normal binding text. With the change, `HoldsCaptured` is true for row 3, so button 3 shows its action name followed by the notice, and button 1 shows the notice as before. When the timer has run out, `HideTaken` calls `ControlsShowBinding` for buttons 1 and 3, and both show their bindings from the table again.

Now suppose the pad is unplugged when `timer_is_taken` is 20. Today the loop rewrites the button texts, the notice disappears, and the state stays "TAKEN [STEP]" while the remaining 20 count down. With the change, the loop still runs, so the other buttons follow the connection, and `ShowTaken` then writes the notice back in the same Step. I prefer this to skipping buttons inside the loop, because the loop stays simple and one function decides which buttons carry the notice.

The state test after the loop is for "TAKEN [STEP]" only. If the connection changes in the Step that is about to handle "TAKEN [INIT]", the notice is written later in that same Step, after the refresh, so nothing is lost. If the change falls in the Step where the timer has already run out, the notice is rewritten and then replaced by the bindings before the Step ends. The timer is not restarted in any of these cases.

A test should pin down four things: a key conflict marks the focused button and the owner and no other button; a key and a pad button held by two different actions mark both; a connection change in the middle of the countdown leaves the notice standing without changing the timer's course; and once the notice ends, every marked button shows the same binding text as before. The comment at the top describes the refusal, so it has to mention the other buttons and the standing notice as well.

@@ -1,9 +1,48 @@
 // The remap of one action: after its button is pressed, every button waits while the next key or pad button
-// is captured; one that another action uses is refused with a notice for 35 Steps, any other becomes the
-// action's binding at once. The gamepad line and the texts follow the pad's connection.
+// is captured; one that another action uses is refused with a notice for 35 Steps, on the action's button and
+// on the button of each action that uses it; any other becomes the action's binding at once. The gamepad line
+// and the texts follow the pad's connection, which leaves a standing notice in place.
 #include "game/menus/ControlsScreen.h"
 
 using namespace Game;
+
+// Whether action k is bound to the key or the pad button captured last; the -1 of a half that was not
+// captured matches nothing.
+static bool HoldsCaptured(CInstance* window, int32_t k)
+{
+    const double key = GetReal(window, VAR(which_key)), pad = GetReal(window, VAR(which_button));
+    return (key > 0.5 && Equal(key, GetAt(window, VAR(array_controls), At(k, 0)).Real())) ||
+           (pad > 0.5 && Equal(pad, GetAt(window, VAR(array_controls), At(k, 1)).Real()));
+}
+
+// The refusal as the player reads it: the focused button shows the notice alone, and each other action that
+// holds the captured key or pad button shows it after its name, where its binding stands otherwise.
+static void ShowTaken(CInstance* window)
+{
+    const Value notice = LanguageText(TextId::controls_already_in_use);
+    const double active = GetReal(window, VAR(active_button));
+    SetOn(GetAt(window, VAR(my_array), ToIndex(active)), VAR(my_text), notice);
+    for (int32_t k = 1; k <= 7; ++k)
+    {
+        if (Equal(k, active) || !HoldsCaptured(window, k)) continue;
+        const Value button = GetAt(window, VAR(my_array), k);
+        const Value name = GetOn(button, VAR(my_text_action));
+        SetOn(button, VAR(my_text), (ControlsText(name) + ControlsText(notice)).c_str());
+    }
+}
+
+// The bindings again on the buttons that ShowTaken wrote to. A refused capture is not stored, so the captured
+// codes and the table still name the same actions.
+static void HideTaken(CInstance* window, CInstance* other)
+{
+    const double active = GetReal(window, VAR(active_button));
+    ControlsShowBinding(window, other, ToIndex(active));
+    for (int32_t k = 1; k <= 7; ++k)
+    {
+        if (Equal(k, active) || !HoldsCaptured(window, k)) continue;
+        ControlsShowBinding(window, other, k);
+    }
+}
 
 static void EntryStates(CInstance* window, CInstance* other)
 {
@@ -17,7 +56,7 @@
     }
     else if (StateIs(state, "TAKEN [INIT]"))
     {
-        SetOn(focused, VAR(my_text), LanguageText(TextId::controls_already_in_use));
+        ShowTaken(window);
         Set(window, VAR(timer_is_taken), 35);
         Set(window, VAR(fsm_state), "TAKEN [STEP]");
     }
@@ -75,6 +114,8 @@
                  for (Set(s, VAR(which_input), 1); GetReal(s, VAR(which_input)) < count - 1;
                       Set(s, VAR(which_input), GetReal(s, VAR(which_input)) + 1))
                      ControlsShowBinding(s, o, ToIndex(GetReal(s, VAR(which_input))));
+                 // The bindings were written over a notice that still stands: it goes back until its timer ends.
+                 if (StateIs(s, VAR(fsm_state), "TAKEN [STEP]")) ShowTaken(s);
              }
              trace.Line(2);
              // The capture starts on the Step after the one that asked for it: the button that asked may have
@@ -94,7 +135,7 @@
                      Set(s, VAR(timer_is_taken), GetReal(s, VAR(timer_is_taken)) - 1);
                  else
                  {
-                     ControlsShowBinding(s, o, ToIndex(GetReal(s, VAR(active_button))));
+                     HideTaken(s, o);
                      Set(s, VAR(fsm_state), "RESTORE [INIT]");
                  }
              }
